The search tests cover a stop request only through a deadline that has already passed, and there they check just that generation 0 alone is left. The other way to ask, the flag that a signal sets, is never raised. Please cover a flag raised before the search starts and one raised in a running search. The stopped search should show the same generations as an undisturbed run up to that point, with the right best fitness, equation and log table. Someone who interrupts a long search relies on that partial result. Hold the deadline case to the same convergence and best fitness.

The deadline test builds its StopRequest from an atomic called never, which holds 0, and a deadline of steady_clock::now(). So only the clock asks for the stop. The flag half of StopRequest takes part as a value that never changes. A search that ignored the flag altogether would still pass this test.

The second weakness is what the deadline test expects. It checks that generations is 0, that stopped is true and that convergence has one entry. It does not check what that entry is, nor what best_fitness holds. A stopped search that recorded a wrong value for generation 0 would go unnoticed, although this value is exactly what the user is left with.

The interface is clear about the contract. run_search looks at the stop request before every generation after generation 0, and the flag counts as raised for any non-zero value, normally a signal number. From this I can derive exact expectations: generation 0 is always scored, and a flag raised while generation k is being reported lets k stand and prevents k + 1.

To raise the flag at a known point I use the listener. The scored call comes on the thread that runs the search, once per generation when no refinement is configured, and limited_search configures none. Setting the atomic inside on_scored is therefore deterministic. A second thread that sets the flag after a delay would resemble a real signal more closely, but the generation in which it lands would depend on the machine, so only loose checks would be possible.

Sending a real signal to a child process is the other candidate. It tests the signal handler as well, but it again gives no control over the generation, and it is tied to platforms with such processes. Here I only want the search's own reaction, so I stay in the process. I take SIGINT from csignal as the flag's value, because that is the kind of number the flag is meant to carry.

The helper flagged_search covers both moments through its parameter at. A negative at means that the flag is already raised when the search starts, and any other value means that it goes up when that generation is told as scored. It returns the SearchResult, the number of scorings heard and the table lines of the log. printed_search accepts no stop request, so the helper writes the log itself: a TableListener on a temporary file, joined with the observer by a ListenerList.

The expectations common to the flag and the deadline go into expect_stopped_after. It wants stopped to be true, generations to be g, and convergence to equal the first g + 1 values of the undisturbed run. It also wants the least squares of best_fitness to be the smallest of those values. The smallest is right because limited_search leaves the comparison at its default, least squares. Exact equality is fine for the doubles, since the target test already compares such prefixes exactly for a fixed seed.

Take at = 1 with limited_search, whose iter_num is 40. The flag goes up when generation 1 is told, so the search must end with generations equal to 1, two convergence values, two scorings and two table lines equal to the first two of the full log. With at = -1 the same checks ask for generations equal to 0, one value, one scoring and one line. Under the present lines neither situation occurs at all.

For the deadline, suppose a search returned generations 0, stopped true and a convergence with one wrong number in it. The three present expectations all hold for that result. With expect_stopped_after it fails, because the number must equal the first convergence value of search_with(limited_search(5), data). The explicit check that convergence has exactly one entry stays beside it, so nothing the test demands today is lost.

The equation needs a different reference, because the full run reports only its final equation. The target test offers one: its cut search ends after generation reached, having gone through the same generations from the same seed. A search whose flag goes up in generation reached must be in the same state there. So I compare rovnice and the joined table lines of the two, and expect stopped to be true for the flagged one while it stays false for the one that met its target.

That comparison has one boundary. If the best of the run first appears in the very last generation, reached is the last index of convergence, and no generation is left for the flag to prevent. The interface speaks of looking before a generation, so what stopped should say in that case is not settled. I therefore make the comparison only when reached + 1 is less than convergence.size(). For the same reason the flag test stops at iter_num - 1, which is 39 here, and does not try 40.

The target test cuts prefixes out of vectors in two places with iterator arithmetic and a cast to long. The new checks need the same operation for both doubles and table lines, so I move it into a small template, first_of. It limits n to the size of the vector. If a full run were unexpectedly short, the comparison would then report a difference instead of reading past the end. The two existing comparisons keep their meaning, since reached + 1 entries are still taken.

The remaining values of at are chosen for distinct reasons. 0 raises the flag at the first possible call, 1 is the first generation made by the loop, 20 lies in the middle, and 39 leaves just one generation to suppress. Counting the scorings matters in addition to reading generations, because a search that scored one more generation and then discarded it would still report the right number.

The cost is a few more runs of 40 candidates over at most 40 generations, most of them cut short. They use one thread, as the other limit tests do, because the stop request is looked at between generations and has nothing to do with how a generation is scored. Nothing in the program has to change for these expectations. They state what its interface already promises, and the existing test names stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -78,6 +79,12 @@
     for (const TableLine &r : rows)
         s += r.text;
     return s;
+}
+
+/// The first `n` of `all` (all of them when there are fewer).
+template <typename T> std::vector<T> first_of(const std::vector<T> &all, size_t n)
+{
+    return std::vector<T>(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
 }
 
 /// Everything before the first banner line: the parameter block.
@@ -329,6 +336,47 @@
     p.iter_num = 40;
     p.seed = seed;
     return p;
+}
+
+/// What a search leaves whose stop flag was raised.
+struct FlaggedSearch {
+    SearchResult result;
+    /// Generations told as scored.
+    int scorings = 0;
+    /// The table of its log.
+    std::vector<TableLine> rows;
+};
+
+/// The search of `p` whose stop flag is raised as soon as generation `at` is
+/// told as scored; for a negative `at` it is raised before the search starts.
+FlaggedSearch flagged_search(const SearchConfig &p, const MeasuredData &data, int at)
+{
+    std::atomic<int> flag{at < 0 ? SIGINT : 0};
+    FlaggedSearch cut;
+    Observer observer;
+    observer.on_scored = [&](int iter, Diff_R *const *, const Fitness *, int, const GPContext &) {
+        cut.scorings++;
+        if (iter == at)
+            flag = SIGINT;
+    };
+    std::FILE *f = std::tmpfile();
+    TableListener log(f, false);
+    ListenerList listeners({&log, &observer});
+    cut.result = search_with(p, data, 1, &listeners, StopRequest(flag));
+    cut.rows = table(drained(f));
+    return cut;
+}
+
+/// Expects `r` to be the search `full` (compared by least squares) stopped
+/// after generation `g`: the same generations up to there and their best.
+void expect_stopped_after(size_t g, const SearchResult &r, const SearchResult &full)
+{
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.generations, static_cast<int>(g));
+    const std::vector<double> expected = first_of(full.convergence, g + 1);
+    ASSERT_EQ(expected.size(), g + 1);
+    EXPECT_EQ(r.convergence, expected);
+    EXPECT_EQ(r.best_fitness.hodn_nejmensi_ctverce, *std::min_element(expected.begin(), expected.end()));
 }
 
 } // namespace
@@ -397,13 +445,19 @@
         EXPECT_EQ(cut.result.generations, static_cast<int>(reached));
         EXPECT_FALSE(cut.result.stopped);
         EXPECT_EQ(cut.result.best_fitness.hodn_nejmensi_ctverce, best_ever[reached]);
-        EXPECT_EQ(std::vector<double>(convergence.begin(), convergence.begin() + static_cast<long>(reached) + 1),
-                  cut.result.convergence);
+        EXPECT_EQ(cut.result.convergence, first_of(convergence, reached + 1));
         const std::vector<TableLine> rows = table(cut.log);
         ASSERT_EQ(rows.size(), reached + 1);
-        const std::vector<TableLine> full_rows = table(full.log);
-        EXPECT_EQ(joined(rows),
-                  joined(std::vector<TableLine>(full_rows.begin(), full_rows.begin() + static_cast<long>(reached) + 1)));
+        EXPECT_EQ(joined(rows), joined(first_of(table(full.log), reached + 1)));
+
+        // The stop flag raised in that generation leaves the same equation
+        // and table, but a stopped search.
+        if (reached + 1 < convergence.size()) {
+            const FlaggedSearch flagged = flagged_search(limited_search(7), data, static_cast<int>(reached));
+            EXPECT_TRUE(flagged.result.stopped);
+            EXPECT_EQ(flagged.result.rovnice, cut.result.rovnice);
+            EXPECT_EQ(joined(flagged.rows), joined(rows));
+        }
     }
 }
 
@@ -414,9 +468,26 @@
     const std::atomic<int> never{0};
     const SearchResult r =
         search_with(limited_search(5), data, 1, nullptr, StopRequest(never, std::chrono::steady_clock::now()));
-    EXPECT_EQ(r.generations, 0);
-    EXPECT_TRUE(r.stopped);
+    expect_stopped_after(0, r, search_with(limited_search(5), data));
     EXPECT_EQ(r.convergence.size(), 1u);
+}
+
+// The flag of a signal is looked at before every generation after generation
+// 0: the generation in which it is raised stands, and no other is scored.
+TEST(SearchLimits, FlagEndsTheSearchBeforeTheNextGeneration)
+{
+    const MeasuredData data = reference_measured(2);
+    const SearchConfig p = limited_search(7);
+    const PrintedSearch full = printed_search(p, data);
+    const std::vector<TableLine> full_rows = table(full.log);
+    for (int at : {-1, 0, 1, p.iter_num / 2, p.iter_num - 1}) {
+        SCOPED_TRACE(testing::Message() << "flag raised in generation " << at);
+        const int last = std::max(at, 0);
+        const FlaggedSearch cut = flagged_search(p, data, at);
+        expect_stopped_after(static_cast<size_t>(last), cut.result, full.result);
+        EXPECT_EQ(cut.scorings, last + 1);
+        EXPECT_EQ(joined(cut.rows), joined(first_of(full_rows, static_cast<size_t>(last) + 1)));
+    }
 }
 
 TEST(SearchThreads, AsManyAsTheWorkOfAGenerationPaysFor)
